Registering a subject and event pair that is already mapped changes nothing, yet AddMapping still writes the whole shared mapping list back. That is wasted work while the block is held, and it can look like a change to other processes using the list. Registering an existing pair should leave the stored list untouched, still succeed, and keep the mapping's producer flag.

AddMapping does its work in a lambda passed to WriteAccess. When IndexOfMapping finds the pair, the lambda returns early, but that return leaves only the lambda. WriteAccess cannot tell that nothing happened, so it releases the block through ReleaseDocument, which writes the document back. The file's opening comment admits this: the list is written back even when the lambda changed nothing. The mapping list of a namespace is shared, so a rewrite with the same content costs time under the lock. It probably also advances the block's change count, which would make other processes load the list again for no reason.

Take an empty list and call AddMapping(1, 10, false) twice. The first call finds index -1, adds the mapping and has to write it. The second call finds index 0 and adds nothing, yet today the list with its single mapping is written again. With the new code the second call ends in ReleaseUnchangedDocument, which lets the block go without writing, and then returns ClearError() as before. A third call, AddMapping(1, 10, true), takes the same path: it returns true and the mapping stays a monitored one, because the rule that an existing pair keeps its flag is documented and I am not touching it.

The shared table base already offers what I need: AcquireList, ReleaseDocument, ReleaseUnchangedDocument and ReleaseAfterFailure. AddMapping can therefore hold the list itself and choose the release according to whether it added a mapping. I considered looking the pair up in CurrentList first and entering WriteAccess only when it is missing. That would take the block twice for every new pair and could wait for the time-out twice, and the lookup would have to be repeated under the lock anyway. The cached list is no basis for the decision either, since it may be stale and another process may have removed the pair. One acquisition keeps the lookup and the addition atomic.

Leaving WriteAccess means that AddMapping must take over its error handling. A null list still returns NotAcquired(). If the lookup or a setter raises, ReleaseAfterFailure runs and the exception passes on. Both normal releases stay outside the try block, so an exception from a release does not trigger a second one. If the acquisition itself had to mend the document, ReleaseUnchangedDocument still writes that back, so no repair is lost. The removals stay under WriteAccess, and the opening comment has to say which operation behaves in which way.

A test should add a pair, note SeenChange(), add the same pair again with either flag, and expect true, an unchanged count and the original producer flag. Whether SeenChange() advances on this object's own writes still has to be checked; if it does not, a second table object on the same namespace can observe the block after a fresh read. The test should also confirm that a new pair is still visible to that second object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a namespace's subject and event pairs in one shared list, each flagged as produced or
- * monitored. Changes run as a lambda under WriteAccess, which writes the list back even when the
- * lambda changed nothing. Queries use the current list or, on request, the cached one, which takes
- * no lock but may be stale.
+ * monitored. AddMapping holds the list itself and writes it back only when it added a pair. The
+ * removals run as a lambda under WriteAccess, which writes the list back even when the lambda
+ * changed nothing. Queries use the current list or, on request, the cached one, which takes no
+ * lock but may be stale.
  */
 #include "event_service/QvSERegistryTables.h"
 
@@ -12,15 +13,26 @@
     : TQvSETable(nameSpace, "SEMappings", kMaxSize, timeout) {}
 
 bool TQvSESEMappings::AddMapping(TQvSEHandle subject, TQvSEHandle event, bool isProducer) {
-  return WriteAccess([&](TQvSESEMappingList& list) {
-    // Leaves only the lambda: a pair already present counts as success and keeps its old producer
-    // flag, even when isProducer differs.
-    if (list.IndexOfMapping(subject, event) >= 0) return;
-    TQvSESEMapping* mapping = list.Add();
-    mapping->SetSubjectHandle(subject);
-    mapping->SetEventHandle(event);
-    mapping->SetIsProducer(isProducer);
-  });
+  TQvSESEMappingList* list = AcquireList();
+  if (!list) return NotAcquired();
+  bool added = false;
+  try {
+    // A pair already present counts as success and keeps its old producer flag, even when
+    // isProducer differs.
+    if (list->IndexOfMapping(subject, event) < 0) {
+      TQvSESEMapping* mapping = list->Add();
+      mapping->SetSubjectHandle(subject);
+      mapping->SetEventHandle(event);
+      mapping->SetIsProducer(isProducer);
+      added = true;
+    }
+  } catch (...) {
+    ReleaseAfterFailure();
+    throw;
+  }
+  if (added) ReleaseDocument();
+  else ReleaseUnchangedDocument();
+  return ClearError();
 }
 
 bool TQvSESEMappings::RemoveMapping(TQvSEHandle subject, TQvSEHandle event) {
